The file dialog tests only ever run with the first file type selected, so a dialog that ignored the "All files" type would still pass. The notes.txt that the tests create is only ever checked as absent from the list. Please cover the second type in both the open and the save dialog: what is listed, including after entering a folder, and what comes back for a typed name whose extension is not the default one. The save case should also cover answering Yes to the overwrite question, since only No is exercised today.

The fixture creates three files: a.kms and notes.txt in C:\Settings, and c.kms in C:\Settings\Sub. The open test expects the first list to be "[..]", "[Sub]", "a.kms" and remarks that this is only the chosen type. So notes.txt has a single job, which is to be missing. Nothing asks for a list in which it should appear, and the open test ends by expecting nFilterIndex to be 1.

That leaves a real hole. A dialog that always used the first pattern, whatever index the record carried, would satisfy these expectations. So would one that always wrote 1 back into nFilterIndex. The field is 1-based and belongs to the caller, so a program that asks for the second type deserves a test that notices when it is ignored.

There is a smaller hole in the folder step. After entering Sub, the open test expects "[..]" and "c.kms", but c.kms is the only file created there. An unfiltered list of that folder would look exactly the same, so the check says little about whether the type still applies after the folder changes.

I close the smaller hole through the fixture by adding C:\Settings\Sub\info.txt. Each folder then holds one file of the first type and one that only the second type shows. The existing expectation for Sub stays word for word, but it becomes stricter: with the first type the list must still be "[..]", "c.kms", and now that holds only if info.txt is filtered out. I add a short comment there, because the reason for the absence is otherwise easy to miss.

For the open dialog I add a test that sets nFilterIndex to 2 and repeats the same walk. The first list should be "[..]", "[Sub]", "a.kms", "notes.txt", and the list inside Sub should be "[..]", "c.kms", "info.txt". With index 1 the same two folders give "[..]", "[Sub]", "a.kms" and "[..]", "c.kms", so the two tests together show that the index makes the difference. The order of the files is safe to state, because the machine enumerates names by their upper-case spelling, and these names keep that order even if the list sorts them itself.

The test then types info.txt in full. A typed name with an extension of its own must not get the default one added, so the path has to be C:\Settings\Sub\info.txt and not one ending in .kms. The folder part with its last backslash is 16 characters, so nFileOffset is 16. The text "info." takes five more, so nFileExtension is 21. In the existing test the one-letter name c puts the extension only two characters after the name, so a longer name makes the second offset a better check.

I also expect nFilterIndex to still be 2 afterwards and the title buffer to hold info.txt. The index matters most here: the present check for 1 cannot tell a value that was kept from one that was reset, while 2 can.

For the save dialog I add a second test with the same type, which types notes.txt. That file exists, so the overwrite question should name C:\Settings\notes.txt in the wording the tests already expect for a.kms. This time the answer is Yes. The existing save test answers No and then goes on to fresh.kms, so it shows that the question can stop a save but not that it can let one through. With Yes the call should return TRUE with the full path of notes.txt, nFileOffset 12 and nFileExtension 18, after exactly one question. The control id IDYES is the standard partner of the IDNO that the tests click, and it should come from the same window header, so no new include is needed.

Both new tests also check the current directory, as the two existing ones do with a local buffer and a call to GetCurrentDirectoryW. Two more copies of those lines would be clutter, so I put them into a small static fixture helper, CurrentFolder, and use it in all four places. The expected values stay the same: the pick in the existing open test still has to leave C:\Settings\Sub, and the save with OFN_NOCHANGEDIR still has to leave C:\.

I considered changing the type through the cmb1 combo box, as a person would. That would involve opening the drop-down and moving the selection with keys, and I would first have to check how the combo box reports such a change. Setting the field in the record tests what a caller relies on directly and does not depend on that. Another option was to turn the open test into a loop over both types, but its expectations differ in nearly every value, so a separate test reads better and leaves the current one intact.

I leave one thing unasserted. The open test says OFN_EXTENSIONDIFFERENT stays clear when the extension matches the default, and info.txt suggests the opposite case, where the flag is probably set. The present check shows only the clear side, so I would confirm how the dialog treats the other side before pinning it down.

The remaining risk is low. The extra file sits in Sub, which the existing save test does not enter, and its name collides with no name typed there. The comment at the top of the file describes what the tests cover, so I extend it to mention the file types and the names typed with another extension. No dialog code changes, and every existing check is kept or becomes stricter.

@@ -1,6 +1,7 @@
 // The file dialogs over the machine's files, worked as a person works them: folders entered by a
-// double click, names typed with the default extension added, the checks that ask through a
-// message box inside the dialog; the buffer and record faults Windows reports.
+// double click, the list of each file type, names typed with the default extension added or with
+// another of their own, the checks that ask through a message box inside the dialog; the buffer and
+// record faults Windows reports.
 #include <vector>
 
 #include "comdlg_fixture.h"
@@ -24,7 +25,9 @@
         // start over files left behind.
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Settings", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Settings\\Sub", nullptr));
-        for (const char16_t* name : {u"C:\\Settings\\a.kms", u"C:\\Settings\\notes.txt", u"C:\\Settings\\Sub\\c.kms"}) {
+        // Each folder holds one file of the first type and one that only the second type shows.
+        for (const char16_t* name : {u"C:\\Settings\\a.kms", u"C:\\Settings\\notes.txt", u"C:\\Settings\\Sub\\c.kms",
+                                     u"C:\\Settings\\Sub\\info.txt"}) {
             HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             CloseHandle(h);
@@ -83,6 +86,14 @@
         for (int i = 0; i < 12; ++i) pf::user::InjectKeyPress(VK_BACK);
         Type(name);
         pf::user::InjectKeyPress(VK_RETURN);
+    }
+
+    // The process's current directory, which a pick moves to the chosen file's folder unless
+    // OFN_NOCHANGEDIR is set.
+    static std::u16string CurrentFolder() {
+        WCHAR current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        return current;
     }
 
     WCHAR file[MAX_PATH] = {};
@@ -123,6 +134,7 @@
     EXPECT_EQ(seen.first, (std::vector<std::u16string>{u"[..]", u"[Sub]", u"a.kms"}));  // only the chosen type
     EXPECT_FALSE(seen.readOnlyShown);
     EXPECT_EQ(seen.folder, u"C:\\Settings\\Sub");
+    // info.txt is left out: the chosen type still holds in the folder entered.
     EXPECT_EQ(seen.inside, (std::vector<std::u16string>{u"[..]", u"c.kms"}));
     EXPECT_EQ(std::u16string(file), u"C:\\Settings\\Sub\\c.kms");
     // Both offsets index into `file`. "C:\Settings\Sub\" is 16 characters, so the name starts at
@@ -133,9 +145,7 @@
     EXPECT_EQ(ofn.nFilterIndex, 1u);
     // The extension matches lpstrDefExt, so OFN_EXTENSIONDIFFERENT stays clear.
     EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
-    WCHAR current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(std::u16string(current), u"C:\\Settings\\Sub");  // the pick changed it
+    EXPECT_EQ(CurrentFolder(), u"C:\\Settings\\Sub");  // the pick changed it
     // The owner that was disabled while the dialog ran is enabled again once it ends.
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -162,9 +172,56 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"C:\\Settings\\a.kms already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::u16string(file), u"C:\\Settings\\fresh.kms");
-    WCHAR current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(std::u16string(current), u"C:\\");  // OFN_NOCHANGEDIR
+    EXPECT_EQ(CurrentFolder(), u"C:\\");  // OFN_NOCHANGEDIR
+}
+
+TEST_F(FileDialogTest, TheSecondTypeListsAllFilesAndKeepsATypedExtension) {
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.nFilterIndex = 2;  // "*.*"
+    std::vector<std::u16string> first, inside;
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+        first = Items(dialog);
+        DoubleClickItem(dialog, 1);  // "[Sub]"
+        Settle(dialog);
+        inside = Items(dialog);
+        // The name has an extension of its own, so lpstrDefExt adds nothing to it.
+        TypeName(dialog, u"info.txt");
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"[..]", u"[Sub]", u"a.kms", u"notes.txt"}));
+    EXPECT_EQ(inside, (std::vector<std::u16string>{u"[..]", u"c.kms", u"info.txt"}));
+    EXPECT_EQ(std::u16string(file), u"C:\\Settings\\Sub\\info.txt");
+    // The name starts after the 16 characters of "C:\Settings\Sub\", the extension after "info.".
+    EXPECT_EQ(ofn.nFileOffset, 16);
+    EXPECT_EQ(ofn.nFileExtension, 21);
+    EXPECT_EQ(std::u16string(title), u"info.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(CurrentFolder(), u"C:\\Settings\\Sub");
+}
+
+TEST_F(FileDialogTest, SavingOverAFileOfAnotherTypeIsAllowedByYes) {
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    ofn.nFilterIndex = 2;  // "*.*"
+    std::vector<std::u16string> listed, boxes;
+    pf::user::SetModalHook([&](HWND window, pf::user::ModalKind kind) {
+        if (kind == pf::user::ModalKind::MessageBox) {
+            boxes.push_back(TextOf(GetDlgItem(window, 0xFFFF)));
+            Click(GetDlgItem(window, IDYES));  // take the name all the same
+            return;
+        }
+        listed = Items(window);
+        TypeName(window, u"notes.txt");
+    });
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"[..]", u"[Sub]", u"a.kms", u"notes.txt"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"C:\\Settings\\notes.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(std::u16string(file), u"C:\\Settings\\notes.txt");
+    // "C:\Settings\" is 12 characters and "notes." six more.
+    EXPECT_EQ(ofn.nFileOffset, 12);
+    EXPECT_EQ(ofn.nFileExtension, 18);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(CurrentFolder(), u"C:\\");  // OFN_NOCHANGEDIR
 }
 
 TEST_F(FileDialogTest, FaultsEndAsWindowsEndsThem) {
